The manager tests check an assignment mostly through the events it raises. After a swap, no test asks where either manager now works, and the two lookups that report success through a bool, TryGetManagerEmployedAt and TryGetManagerEmployed, are not exercised. A swap that announces correctly but leaves one direction of the lookups wrong would pass.

Please have the tests confirm, from the manager's side and from the point's side, who works where after the swap, after an unassigned manager takes an occupied point and after a reset. Also cover a manager moving to a free point, which must leave its old point empty.

The swap scenario moves Rare_Ship onto Mine_B, where Rare_Prod works, and then compares Events with "Rare_Prod@Mine_A" and "Rare_Ship@Mine_B". That proves what was announced and in which order. It does not prove what a caller gets when it asks the manager logic afterwards, because Events is cleared straight away and the next move begins. The first state query comes only after Epic_Two has taken Mine_A, and it asks about Mine_B and about the empty point id.

ManagersLogicManager offers three ways to ask: GetManagerEmployedAt, TryGetManagerEmployedAt and TryGetManagerEmployed. The first two go from a point to its manager, the third from a manager to its point. A single move changes up to two managers and two points, so checking one pair by hand leaves the others open. I want a check that states the whole picture: the point of each of the three managers, and from that the expected occupant of Mine_A and Mine_B.

That points to one helper in the fixture, next to Managers() and Wallet(). ExpectWorkplaces takes the expected point of Rare_Ship, Rare_Prod and Epic_Two in that order, with "" for none. It derives the occupants itself, so a test cannot state contradictory expectations for the two directions. Reading the saved ManagersPoint dictionary instead would be shorter, but it would bypass the very lookups I want covered. The helper goes through Managers() on each call, which fits the fixture's rule about not keeping references across a restart.

The unassigned case needs care. The header says that GetManagerEmployedAt gives "" when nobody works at the point, so a false from TryGetManagerEmployedAt is the natural counterpart, and I assert that bool directly. For TryGetManagerEmployed the header does not say whether an unassigned manager yields false or true with an empty point. The helper therefore treats false as "" and compares the resulting string. I also compare the id that TryGetManagerEmployedAt hands back only when an occupant is expected, since its value after a false is not promised.

Take the swap with values. Today the scenario ends that step with the two event strings matching, and a manager side that still reported Mine_B for Rare_Prod would go unnoticed there. With the helper called as "Mine_B", "Mine_A", "", TryGetManagerEmployed has to give Mine_B for Rare_Ship, Mine_A for Rare_Prod and no point for Epic_Two, while both point lookups have to give Rare_Prod for Mine_A and Rare_Ship for Mine_B. The stale Mine_B would fail on the first loop with the manager's name in the message.

After Epic_Two takes Mine_A the expected points are "Mine_B", "" and "Mine_A". Resetting Rare_Ship then leaves "", "" and "Mine_A", so Mine_B must answer false from the bool lookup and "" from GetManagerEmployedAt. This is a useful state because two managers are without a point at once, and neither may surface as the occupant of Mine_B. The existing check that "" is nobody's point stays where it is, before the reset.

A move onto a free point deserves its own short test, because no other manager is involved to overwrite the point left behind. Rare_Ship goes to Mine_A, then to Mine_B, and Mine_A must then have no occupant. The test starts from a new session in which nobody is assigned, which the header promises for managers the profile lacks, and ends with a reset back to that state. I leave the event list out of it, since its subject is what the lookups answer.

Because the helper's assertions all sit on the same lines, a bare failure would not tell which step broke. Each call therefore passes a short description, and SCOPED_TRACE adds it to every failure inside the helper. No new include is needed: the string, utility and vector headers are already used here for the same types, and the trace macro comes with gtest.

@@ -30,6 +30,33 @@
     // through a reference taken before the restart.
     ManagersLogicManager& Managers() { return App.Get<ManagersLogicManager>(); }
     CurrencyLogicManager& Wallet() { return App.Get<CurrencyLogicManager>(); }
+    // Takes the point of every defined manager, "" for none, and checks the lookups in both
+    // directions: from each manager to its point and from each point to its manager. The first
+    // argument names the step in a failure.
+    void ExpectWorkplaces(const char* when, const std::string& rareShip, const std::string& rareProd,
+                          const std::string& epicTwo) {
+        SCOPED_TRACE(when);
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"Rare_Ship", rareShip}, {"Rare_Prod", rareProd}, {"Epic_Two", epicTwo}};
+        for (const auto& [manager, point] : expected) {
+            std::string found;
+            const bool employed = Managers().TryGetManagerEmployed(manager, found);
+            EXPECT_EQ(employed ? found : "", point) << manager;
+        }
+        for (const char* mine : {"Mine_A", "Mine_B"}) {
+            std::string occupant;
+            for (const auto& [manager, point] : expected) {
+                if (point == mine) occupant = manager;
+            }
+            std::string found;
+            EXPECT_EQ(Managers().TryGetManagerEmployedAt(mine, found), !occupant.empty()) << mine;
+            // The id is only promised when somebody was found.
+            if (!occupant.empty()) {
+                EXPECT_EQ(found, occupant) << mine;
+            }
+            EXPECT_EQ(Managers().GetManagerEmployedAt(mine), occupant) << mine;
+        }
+    }
 
     GameFixture App{"managers", RewardFeaturesDefinitions()};
     std::vector<std::string> Events;
@@ -130,13 +157,17 @@
     m.SetManagerToPoint("Rare_Ship", "Mine_B");
     // The occupant is moved to the mover's old point and announced first, then the mover.
     EXPECT_EQ(Events, (std::vector<std::string>{"Rare_Prod@Mine_A", "Rare_Ship@Mine_B"}));
+    ExpectWorkplaces("after the swap", "Mine_B", "Mine_A", "");
     Events.clear();
     m.SetManagerToPoint("Epic_Two", "Mine_A");  // unassigned mover: the occupant is unassigned
     EXPECT_EQ(Events, (std::vector<std::string>{"Rare_Prod@", "Epic_Two@Mine_A"}));
     EXPECT_EQ(m.GetManagerEmployedAt("Mine_B"), "Rare_Ship");
     // Rare_Prod is stored with "" at this moment, so a plain search by value would find it.
     EXPECT_EQ(m.GetManagerEmployedAt(""), "");  // "" is nobody's point
+    ExpectWorkplaces("after the unassigned mover", "Mine_B", "", "Mine_A");
     m.ResetPointManager("Rare_Ship");
+    // Two managers are without a point now, and neither may be reported at Mine_B.
+    ExpectWorkplaces("after the reset", "", "", "Mine_A");
 
     App.Restart();  // well within the periodic save: the commands saved
     // Unassigned managers keep their entry with an empty point instead of being erased, which is
@@ -147,4 +178,16 @@
     EXPECT_EQ(points.at("Rare_Ship"), "");
 }
 
+TEST_F(ManagersTest, MovingToAFreePointLeavesTheOldOneEmpty) {
+    auto& m = Managers();
+    ExpectWorkplaces("in a new session", "", "", "");
+    m.SetManagerToPoint("Rare_Ship", "Mine_A");
+    ExpectWorkplaces("after the first assignment", "Mine_A", "", "");
+    // Nobody takes the mover's place here, so Mine_A has to be free again.
+    m.SetManagerToPoint("Rare_Ship", "Mine_B");
+    ExpectWorkplaces("after the move", "Mine_B", "", "");
+    m.ResetPointManager("Rare_Ship");
+    ExpectWorkplaces("after the reset", "", "", "");
+}
+
 } // namespace
